The texts of `_date` and `_date4` are decided in two separate switches over the session's date format, and the limit on formats that have a short form is a third, separate number. Formats 0 and 7 are never named, because they fall into a default branch, and the rule for a blank instead of a leading zero is buried in flag arguments.

Make it possible to read in one place what each date format produces for both functions, with the `_time` text described the same way. Every result and error must stay as it is today.

What a date format looks like is spread over `short_date` today. The function first compares `format` with `kLastShortFormat`, then builds the text in one switch when `four` is false and in another when it is true. To learn what format 8 gives, I have to follow the default branch of the first switch and the shared `case 1: case 8:` of the second. Nothing puts the two answers side by side.

The default branches make this worse. In the four-digit switch, formats 0 and 7 reach `%02d-%s-%04d` only because no case mentions them. In the two-digit switch, everything except 5 and 6 takes the default. That is right for formats 0 to 9, but a reader cannot tell a deliberate choice from a forgotten case. If someone raised `kLastShortFormat` without touching the switches, the new format would silently get the dd-mmm-yy form.

The padding rule is also hard to see. `two` takes a `blank_tens` flag, and the three two-digit branches pass it differently. The default branch blanks the tens digit of the day, format 5 blanks that of the year and not of the day, and format 6 blanks neither. These differences are part of the output, so they should be visible in the description of each format and not in a bare true or false at a call.

What I want is a table with one row per format number, holding both texts as small layout strings. A letter in a layout stands for a field, and any other character stands for itself. Format 4 then reads `D-M-y` for `_date` and `d.m.c` for `_date4`. The capital `D` and `Y` mean the same fields as `d` and `y` with a blank in place of a tens digit of 0, so the padding rule sits where the eye already is.

I considered keeping printf format strings in the table. That does not work well, because the fields come in different orders and the month is sometimes a number and sometimes a name. Each row would need its own argument order, and positional arguments such as `%2$s` are not standard C++. A blank tens digit for the day could be written `%2d`, but the order problem remains. A single loop over field letters handles order, separators and padding together.

I also considered leaving the switches alone and only naming the missing cases. That would make formats 0 and 7 explicit, but there would still be two places per format and a separate limit. With the table, the limit follows from the number of rows: the guard becomes `format >= std::size(kDateLayouts)`. There are ten rows, so 9 is still accepted and 10 is still refused. The session block's comment says that the front end can set 10 for "ansi", so that refusal is a case that can really occur and must keep reporting `E_AD5060_DATE_FMT_NO_OUTPUT` with the format number.

The order of the steps in `short_date` stays as it is. The count argument is checked first, then the format, and only then does a count of 0 give the empty text. A count of 0 under format 10 is therefore still an error and not an empty result. The table lookup comes after the guard, so the index is always inside the table.

The digits themselves come from `put_digits`, which fills a given number of places from the right and can turn a leading 0 into a blank. For a value that fits the width, this matches `%02d` and `%04d`, and for two places it matches `two`. The two ways differ only for negative or too wide values, where printf widens the field and `put_digits` would not. The count is a 32-bit number of seconds and `adu_cvtime` documents days 1 to 31 and months 0 to 11, so years stay near 1970 to 2038 and neither case arises.

Take the count 1104969600, which is 6 January 2005 at midnight GMT, in a session whose zone offset is 0. I assume here that the January row of `Adu_monthtab` reads "jan". Under format 5, `_date` today calls `two` with the blank flag for the year and gives " 5-jan-06". The layout `Y-M-d` gives the same text: `Y` writes "05" and blanks the 0, and `d` writes "06". Under format 0 the present default branch gives " 6-jan-05", and `D-M-y` gives that as well.

For `_date4` with the same count, format 9 gives "20050106" from `%04d%02d%02d` today, and the layout `cmd` writes the same eight digits. Format 8 gives "06/01/2005" either way. Format 7, which now has a row of its own, gives "06-jan-2005" just as it does through the default branch.

`_time` can use the same writer with the layout `h:i`. With the count 1105003800, which is 09:30 on that day at offset 0, `%02d:%02d` gives "09:30" and so does the layout. The function still asks `local_fields` for the time of day with its date clamp off, and a count of 0 still gives an empty text before any layout is read. Moving it over leaves one way of turning calendar fields into text, and `<cstdio>` is then no longer needed here.

The buffer deserves a look, because `snprintf` was bounded by its size argument and the writer is not. The layouts are constants in this file, not input from a session, and the longest is a day, an abbreviation and a four-digit year with two separators, which makes 11 characters for a three-letter month. I keep the buffer at 40 characters, so there is ample room. I copy the month name by its own length, as `%s` does, so that its text comes through whole.

One weakness of layout strings is that a mistyped letter is copied into the result and not rejected. A literal letter also cannot be written if it is one of the field letters. Neither matters for the present separators, which are `-`, `/`, `.` and `:`, and a wrong letter shows up in the first text produced from that row. I think that is a fair price for being able to read a format at a glance, and the comment above the table lists each letter.

A test should pin the whole table: one count with a day below 10 and a year whose last two digits are below 10, under formats 0 to 9, for both `_date` and `_date4`. Such a count exposes every padding choice, which a date like 25 December 1999 would hide. Beside that it should check that format 10 reports the error, also when the count is 0, and that `_time` writes a one-digit hour with its leading zero.

@@ -5,8 +5,8 @@
 // The count is an integer of 1, 2 or 4 bytes, or of 8 bytes within the
 // 32-bit range; 0 gives an empty result for _time, _date and _date4.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cl/hdr/tm.h"
 #include "common/hdr/aderr.h"
@@ -19,7 +19,30 @@
 namespace {
 
 constexpr const char* kFile = "adusecs";
-constexpr u_i4 kLastShortFormat = 9;   // date formats above have no short form
+
+// The texts by date format number; a format past the last row has no short
+// form. In a layout these letters are fields, any other character is itself:
+//   d, m, h, i  day, month, hour, minute, two digits each
+//   y, c        year, two digits or four
+//   D, Y        as d and y, but a blank for a tens digit of 0
+//   M           month abbreviation
+struct DATE_LAYOUT {
+    const char* two_digit;   // _date
+    const char* four_digit;  // _date4
+};
+constexpr DATE_LAYOUT kDateLayouts[] = {
+    {"D-M-y", "d-M-c"},  // 0
+    {"D-M-y", "d/m/c"},  // 1
+    {"D-M-y", "c-m-d"},  // 2
+    {"D-M-y", "cmd"},    // 3
+    {"D-M-y", "d.m.c"},  // 4
+    {"Y-M-d", "c-M-d"},  // 5, ymd
+    {"M-d-y", "M-d-c"},  // 6, mdy
+    {"D-M-y", "d-M-c"},  // 7
+    {"D-M-y", "d/m/c"},  // 8
+    {"D-M-y", "cmd"},    // 9
+};
+constexpr const char* kTimeLayout = "h:i";  // _time
 
 DB_STATUS internal(ADF_SESSION_BLOCK* scb, i4 line, const char* text) {
     return aduErrorFcn(scb, E_AD9998_INTERNAL_ERROR, kFile, line, 2, 0, text);
@@ -60,11 +83,45 @@
     return adu_movestring(scb, text, static_cast<i4>(std::strlen(text)), 0, res);
 }
 
-// Two digits, the tens digit a blank when `blank_tens` and it is 0.
-void two(char* out, i4 v, bool blank_tens) {
-    out[0] = v / 10 % 10 == 0 && blank_tens ? ' ' : static_cast<char>('0' + v / 10 % 10);
-    out[1] = static_cast<char>('0' + v % 10);
-    out[2] = '\0';
+// Writes v (not negative) as `digits` digits, the first a blank when
+// `blank_first` and it is 0; answers the place after them.
+char* put_digits(char* out, i4 v, i4 digits, bool blank_first) {
+    for (i4 i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    if (blank_first && out[0] == '0') out[0] = ' ';
+    return out + digits;
+}
+
+// Writes the calendar fields into the result as the layout says.
+DB_STATUS put_layout(ADF_SESSION_BLOCK* scb, const char* layout, const ADU_TIME_FIELDS& f, DB_VALUE_DESC* res) {
+    const i4 year = f.tm_year + 1900;
+    // Ample: the longest layout is a day, a month name and a full year.
+    char text[40];
+    char* out = text;
+    for (const char* p = layout; *p != '\0'; ++p) {
+        switch (*p) {
+            case 'd': case 'D': out = put_digits(out, f.tm_mday, 2, *p == 'D'); break;
+            case 'y': case 'Y': out = put_digits(out, year % 100, 2, *p == 'Y'); break;
+            case 'c': out = put_digits(out, year, 4, false); break;
+            case 'm': out = put_digits(out, f.tm_mon + 1, 2, false); break;
+            case 'h': out = put_digits(out, f.tm_hour, 2, false); break;
+            case 'i': out = put_digits(out, f.tm_min, 2, false); break;
+            case 'M': {
+                // The first twelve rows of the date code's month table are
+                // the abbreviations, January first.
+                const char* mmm = Adu_monthtab[f.tm_mon % 12].name;
+                const auto n = std::strlen(mmm);
+                std::memcpy(out, mmm, n);
+                out += n;
+                break;
+            }
+            default: *out++ = *p; break;
+        }
+    }
+    *out = '\0';
+    return put(scb, text, res);
 }
 
 DB_STATUS short_date(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* n, DB_VALUE_DESC* res, bool four, const char* overflow,
@@ -72,50 +129,15 @@
     i4 secs = 0;
     if (const DB_STATUS st = seconds_arg(scb, n, overflow, length, &secs); st != E_DB_OK) return st;
     const u_i4 format = scb->scb_date_format;
-    if (format > kLastShortFormat) {
+    if (format >= std::size(kDateLayouts)) {
         const i4 f = static_cast<i4>(format);
         return aduErrorFcn(scb, E_AD5060_DATE_FMT_NO_OUTPUT, kFile, __LINE__, 2, 4, &f);
     }
     if (secs == 0) return put(scb, "", res);
     ADU_TIME_FIELDS f;
     local_fields(scb, secs, true, &f);
-    const i4 day = f.tm_mday, month = f.tm_mon + 1, year = f.tm_year + 1900;
-    // The first twelve rows of the date code's month table are the
-    // abbreviations, January first.
-    const char* mmm = Adu_monthtab[f.tm_mon % 12].name;
-    // Room for three fields of any i4 value, not only a date's.
-    char text[40];
-    if (!four) {
-        char dd[3], yy[3];
-        switch (format) {
-            case 5:   // ymd: yy-mmm-dd
-                two(yy, year % 100, true);
-                two(dd, day, false);
-                std::snprintf(text, sizeof text, "%s-%s-%s", yy, mmm, dd);
-                break;
-            case 6:   // mdy: mmm-dd-yy
-                two(dd, day, false);
-                two(yy, year % 100, false);
-                std::snprintf(text, sizeof text, "%s-%s-%s", mmm, dd, yy);
-                break;
-            default:  // dd-mmm-yy
-                two(dd, day, true);
-                two(yy, year % 100, false);
-                std::snprintf(text, sizeof text, "%s-%s-%s", dd, mmm, yy);
-                break;
-        }
-        return put(scb, text, res);
-    }
-    switch (format) {
-        case 1: case 8: std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year); break;
-        case 2: std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day); break;
-        case 3: case 9: std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day); break;
-        case 4: std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year); break;
-        case 5: std::snprintf(text, sizeof text, "%04d-%s-%02d", year, mmm, day); break;
-        case 6: std::snprintf(text, sizeof text, "%s-%02d-%04d", mmm, day, year); break;
-        default: std::snprintf(text, sizeof text, "%02d-%s-%04d", day, mmm, year); break;
-    }
-    return put(scb, text, res);
+    const DATE_LAYOUT& layout = kDateLayouts[format];
+    return put_layout(scb, four ? layout.four_digit : layout.two_digit, f, res);
 }
 
 }  // namespace
@@ -135,9 +157,7 @@
     if (secs == 0) return put(scb, "", res);
     ADU_TIME_FIELDS f;
     local_fields(scb, secs, false, &f);
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", f.tm_hour, f.tm_min);
-    return put(scb, text, res);
+    return put_layout(scb, kTimeLayout, f, res);
 }
 
 DB_STATUS adu_18cvrt_gmt(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* n, DB_VALUE_DESC* res) {
